The hostile PDF name test should prove that indexing and listing such a file never runs a shell. Today a converter command that wraps the name in single quotes would run none of the commands in the name, and the marker files are looked for only after indexing, not after the later runs. Make the test detect both, so a shell cannot slip in unnoticed.

The test relies on HOSTILE_NAME carrying commands that leave marker files behind if a shell ever sees the name. How the name behaves depends on how a careless command line would quote it. Unquoted, the two substitutions and the command after the semicolon all run. Between double quotes, `$(touch pwned1)` and the backticks still run. Between single quotes, nothing runs, and that is the most natural careless way to build a converter command.

The single-quote case is easy to trace. Take the command `conv '<dir>/tide "q" 'x' $(touch pwned1) ...'`. The wrapper's opening quote is closed by the quote before `x`, so only `x` stands outside the quotes. The quote after `x` reopens them, and everything up to the end of the name is literal. No marker appears, so the loop over pwned1 to pwned3 passes although a shell ran. The converter would get a name without the quotes around `x`, which probably makes some later check fail, but that failure would look like a conversion problem and not like a shell. If I put `; touch pwned4; ` where `x` stands, the same wrapper ends its first word, runs `touch pwned4`, and then reopens the quotes. The quotes still balance, so the shell does not reject the command as a syntax error. The unquoted and double-quoted cases keep their behaviour, because `'; touch pwned4; '` is a quoted word in the first and plain text in the second.

The other weakness is timing. The loop runs right after the index run, yet the test goes on to start the program again, for example with `files` and `--json`. A shell started by one of those runs would create its markers after the only look at the directories. Also, `touch pwned3 &` is a background job, so its file may appear slightly after the program has exited. Looking again at the end of the test covers the later runs and gives such a job more time, although it is no guarantee for a very slow one.

I move the loop into a helper that takes both directories and a word saying when the check happens, and call it after indexing and once at the end. A call after every run would locate a fault more precisely, but the markers stay in place once made, so the last call sees whatever any earlier run left. I keep the early call because a failed assertion in between would end the test before the final one. I also considered requiring the working directory to be empty, but that would assert something about the files the program itself writes, which is a different question from whether a shell ran.

The new name uses only characters the old one already had, apart from the digit 4, and stays well below the usual limit of 255 bytes. It still contains a line feed, so the readable listing check, a header and one line for the file, keeps its meaning. The other comparisons probably go through HOSTILE_NAME and follow it without further work.

@@ -10,9 +10,22 @@
 
 const std::string REPLACEMENT = "\xEF\xBF\xBD"; // U+FFFD
 
-// Every file name that a shell would act on; the PDF converter must be given it as one argument.
-const std::string HOSTILE_NAME = "tide \"q\" 'x' $(touch pwned1) `touch pwned2`; touch pwned3 &\n"
-                                 "second line\\.pdf";
+// A file name that a shell would act on, whether it stands bare in a command or is wrapped in
+// plain quotes of either kind: the substitutions run bare and between double quotes, and between
+// single quotes the name's own quotes close the wrapper around "; touch pwned4; " and reopen it.
+// The PDF converter must be given the name as one argument.
+const std::string HOSTILE_NAME = "tide \"q\" '; touch pwned4; ' $(touch pwned1) `touch pwned2`; "
+                                 "touch pwned3 &\nsecond line\\.pdf";
+
+// None of the files that the commands in HOSTILE_NAME create is there, neither in the program's
+// working directory nor beside the PDF; after says which runs came before the check.
+void expect_no_shell_ran(const TempDir &work, const TempDir &dir, const std::string &after)
+{
+    for (const char *name : {"pwned1", "pwned2", "pwned3", "pwned4"}) {
+        EXPECT_FALSE(fs::exists(work / name)) << name << " in the working directory after " << after;
+        EXPECT_FALSE(fs::exists(dir / name)) << name << " beside the PDF after " << after;
+    }
+}
 
 TEST(CliHostile, PdfNamedWithShellSyntaxIsIndexedAndRunsNothing)
 {
@@ -21,10 +34,7 @@
     fs::copy_file(std::string(TRN_SOURCE_DIR) + "/samples/tide-table.pdf", dir / HOSTILE_NAME);
     RunResult r = run_cli({"index", dir.path()}, work.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char *name : {"pwned1", "pwned2", "pwned3"}) {
-        EXPECT_FALSE(fs::exists(work / name)) << name;
-        EXPECT_FALSE(fs::exists(dir / name)) << name;
-    }
+    expect_no_shell_ran(work, dir, "indexing");
 
     r = run_cli({"files", dir.path(), "--json"}, work.path());
     ASSERT_EQ(r.status, 0) << r.err;
@@ -50,6 +60,9 @@
     r = run_cli({"files", dir.path()}, work.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines_of(r.out).size(), 2u) << r.out; // the header and the file
+
+    // The files would stay once made, so this covers every run since indexing.
+    expect_no_shell_ran(work, dir, "all runs");
 }
 
 TEST(CliHostile, ControlCharactersAndQuotesRoundTripThroughJson)
